A message can go out with headers that a mail reader or server cannot take, depending on its attachment's name and its recipients. An attachment name with letters outside ASCII is put raw into the MIME headers, and one with a double quote or a backslash breaks the quoted value. A To or Cc list with many addresses becomes one header line, even past the 998 bytes a line may have. Recipients should see the attachment's real name, and long lists should stay within the line limit. Headers for ordinary names, and for lists that fit, must stay as they are.

`BuildMime` writes two kinds of caller data into headers without checking whether a header can carry them. One is the attachment's file name, the other is the list of To or Cc addresses. Both work for everyday input and produce a malformed message for less common input, and nothing on our side reports it.

The file name comes from `QFile::encodeName` on the last part of the path, and it is pasted between double quotes twice: as `name` in Content-Type and as `filename` in Content-Disposition. The bytes of a name such as `Übersicht.txt` therefore land in the header as they are, with the first letter as the bytes C3 9C. A header outside an internationalized mail session is ASCII, and nothing in these lines says which charset the bytes are in, so a reader has to guess.

A double quote in the name does a different kind of damage. For `Report "Q3".txt` the present header reads `filename="Report "Q3".txt"`, so the quoted value ends after `Report ` and the rest is stray text. A backslash is quieter but also wrong: inside a quoted string it escapes the next character, so a reader drops it from the name.

The address lists fail on length. The To line is `SplitAddresses(m.To).join(", ")` after `"To: "`, with no limit, although `MaxHeaderLine` already states that a header line has at most 998 bytes. With 50 addresses of 20 characters each, the line has 4 + 1000 + 98 = 1102 bytes. A strict server may refuse such a message, and a relay may cut the line in the middle of an address. The Cc line is built in the same way and has the same problem.

For the lists the answer is folding, which RFC 5322 allows at white space. I give both headers one helper, `addressLine`, which first builds the line exactly as today and returns it when it is within `MaxHeaderLine`. Past that it fills lines of up to 78 characters and breaks after a comma. Each address is added together with its leading space, so a continuation line starts with the space that folding needs, and unfolding gives back the same list.

With the 50 addresses, each piece is 22 characters: a space, the address and a comma. The first line takes `To:` and three pieces, which is 69 characters, because a fourth would make it 91. The following lines hold three addresses in 66 characters, and the seventeenth holds the last two. With 45 such addresses the unfolded line has 992 bytes, so it remains a single line.

I could fold every list past 78 characters, since that is the length the RFC recommends. That would change the headers of many messages that go through today, for no functional gain. The hard limit is what breaks messages, so it decides whether to fold, and the shorter length only decides where. One more detail: the first address always stays on the line with the header's name, even when it is long, because a first line with nothing after the colon confuses some parsers.

For the file name I use the parameter encoding of RFC 2231, `filename*=UTF-8''...`, which names the charset and percent-encodes the bytes. The subject's encoded words look like the tool at hand, but they are not allowed inside a quoted parameter, and readers disagree on whether to decode them there. The name is taken with `toUtf8` instead of `QFile::encodeName`, so that the charset in the header is true whatever the local file name encoding is. `toPercentEncoding` leaves only letters, digits and `-._~` as they are, and all of these are allowed in such a value.

Some readers do not know that form, so the Content-Type `name` stays a plain quoted string, with one underscore for each character outside printable ASCII. For `Übersicht.txt` the new headers carry `name="_bersicht.txt"` and, on a folded line, `filename*=UTF-8''%C3%9Cbersicht.txt`. I do not put a plain `filename` beside the encoded one, because a reader that takes the first match would then show the underscore version even though it understands the other.

Printable ASCII names keep the form they have now. `Report "Q3".txt` becomes `"Report \"Q3\".txt"` in both headers, a backslash is doubled, and a name with neither gives the same bytes as before. Encoding every name would be simpler to write, but it would change headers that every reader already handles.

Percent-encoding triples the length of each encoded byte, so a long name in a non-Latin script would make a very long line. RFC 2231 allows a value to be split into numbered sections, and I use them only when one section is not enough, because the single form is the more widely supported one. A name of 30 Cyrillic letters plus `.txt` needs six characters per letter, so eight letters fill a section with 48, and the name takes four sections, `filename*0*` to `filename*3*`.

A new section may start only at the first byte of a UTF-8 character. The standard lets a reader join the sections before decoding, but some readers probably decode each one separately, and half a character would then turn into garbage. The bound follows from that: a section starts its last character with at most 43 characters and adds at most 12, which gives 55. With ` filename*0*=`, the charset and the semicolon, that is a line of 76 characters.

The attachment's three header lines move into a helper of their own, so `BuildMime` keeps to the order of the parts. The file is still read after the headers are composed, and the boundary and the body part are untouched. The lists are still split by `SplitAddresses`, and an empty To list still gives `To: ` with nothing after it. A Cc header is still written only when there is an address for it.

Tests should call `BuildMime` with a fixed date and real temporary files. They should pin the exact headers for a plain name, one with a quote and a backslash, `Übersicht.txt`, and a name long enough for several sections, where joining and decoding the sections gives the name back. For the lists, 45 and 50 addresses of 20 characters cover both sides of the limit, for To and for Cc: the first stays on one line, and the second has no line over 78 characters and unfolds to the joined list.

@@ -25,6 +25,13 @@
 // 42 bytes are 56 in base64: with "=?windows-1252?B?" and "?=" the 75
 // characters an encoded word may have.
 constexpr qsizetype EncodedWordBytes = 42;
+// The longest line, without its end, of an address header that is folded
+// over several (RFC 5322, 2.1.1).
+constexpr qsizetype FoldedHeaderLine = 78;
+// The encoded characters after which a long file name goes on in its next
+// section. The last character may start just below that and take 12 more,
+// so with the parameter's name and the charset a line has at most 76.
+constexpr qsizetype EncodedNameSection = 44;
 // The most of one reply, all its lines, that is kept while it comes: far
 // beyond what a server says (a reply line is at most 512 bytes), small
 // enough that a server talking without end cannot fill the memory.
@@ -54,6 +61,30 @@
     for (qsizetype i = 0; i < flat.size(); i += EncodedWordBytes)
         words << "=?windows-1252?B?" + flat.mid(i, EncodedWordBytes).toBase64() + "?=";
     return name + words.join("\r\n ") + "\r\n";
+}
+
+// A To or Cc header. A list too long for one header line (998 bytes at
+// most) is folded after its commas, as many addresses to a line as fit;
+// unfolded it reads the same. An address longer than a folded line stands
+// on one of its own.
+QByteArray addressLine(const QByteArray& name, const QByteArrayList& addresses)
+{
+    const QByteArray whole = name + ": " + addresses.join(", ");
+    if (whole.size() <= MaxHeaderLine)
+        return whole + "\r\n";
+    QByteArray out;
+    QByteArray line = name + ":";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The space before the address is the one a folded line starts with.
+        const QByteArray piece = ' ' + addresses[i] + (i + 1 < addresses.size() ? "," : "");
+        // The first address stays beside the header's name.
+        if (i > 0 && line.size() + piece.size() > FoldedHeaderLine) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += piece;
+    }
+    return out + line + "\r\n";
 }
 
 // Quoted-printable with CR LF line ends, so 8-bit texts and long lines
@@ -90,6 +121,50 @@
     return out;
 }
 
+// A file name as a quoted header parameter: quotes and backslashes are
+// escaped, and each character a header cannot carry is an underscore.
+QByteArray quotedFileName(const QString& name)
+{
+    QByteArray out = "\"";
+    for (const QChar c : name) {
+        if (c.isLowSurrogate())
+            continue; // the second half of a character that has its underscore
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        const bool plain = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        out += plain ? c.toLatin1() : '_';
+    }
+    return out + "\"";
+}
+
+// The filename parameter of a name that is not printable ASCII, as
+// RFC 2231 has it: the charset, then the bytes percent-encoded. A long name
+// goes in numbered sections, one to a folded line, none of which ends
+// inside a character, as a reader may decode each by itself.
+QByteArray encodedFileName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArrayList sections;
+    QByteArray section;
+    for (char c : bytes) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && section.size() >= EncodedNameSection) {
+            sections << section;
+            section.clear();
+        }
+        section += QByteArray(1, c).toPercentEncoding();
+    }
+    sections << section;
+    sections.first().prepend("UTF-8''");
+    // The form without a number is the one more readers know.
+    if (sections.size() == 1)
+        return ";\r\n filename*=" + sections.first();
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        out += ";\r\n filename*" + QByteArray::number(i) + "*=" + sections[i];
+    return out;
+}
+
 QByteArray readFile(const QString& path)
 {
     try {
@@ -115,6 +190,23 @@
     for (qsizetype i = 0; i < all.size(); i += QpLineLength)
         out.append(QByteArrayView(all).sliced(i, std::min<qsizetype>(QpLineLength, all.size() - i))).append("\r\n");
     return out;
+}
+
+// The headers of the attachment's part, the empty line after them included.
+// A name that is not printable ASCII goes encoded in the disposition; the
+// content type then has the nearest plain name, for a reader that does not
+// know the encoded form.
+QByteArray attachmentHeaders(const QString& name)
+{
+    const QByteArray quoted = quotedFileName(name);
+    QByteArray fileName;
+    if (isPlain(name.toUtf8()))
+        fileName = "; filename=" + quoted;
+    else
+        fileName = encodedFileName(name);
+    return "Content-Type: application/octet-stream; name=" + quoted + "\r\n"
+           + "Content-Transfer-Encoding: base64\r\n"
+           + "Content-Disposition: attachment" + fileName + "\r\n\r\n";
 }
 
 // Stuffed in place: the message is the caller's to give up.
@@ -154,9 +246,9 @@
     QByteArray head = "Date: " + QLocale::c().toString(date, "ddd, dd MMM yyyy hh:mm:ss ").toLatin1() + zone + "\r\n";
     if (!m.From.isEmpty())
         head += "From: " + m.From + "\r\n";
-    head += "To: " + SplitAddresses(m.To).join(", ") + "\r\n";
-    if (!SplitAddresses(m.Cc).isEmpty())
-        head += "Cc: " + SplitAddresses(m.Cc).join(", ") + "\r\n";
+    head += addressLine("To", SplitAddresses(m.To));
+    if (const QByteArrayList cc = SplitAddresses(m.Cc); !cc.isEmpty())
+        head += addressLine("Cc", cc);
     head += subjectLine(m.Subject) + "MIME-Version: 1.0\r\n";
 
     QByteArray body;
@@ -172,11 +264,9 @@
         return head + body;
 
     const QByteArray boundary = "=_Maivel_" + QByteArray::number(date.toSecsSinceEpoch(), 16) + "_part";
-    const QByteArray name = QFile::encodeName(m.AttachmentFile.section('/', -1));
     QByteArray mime = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
            + "--" + boundary + "\r\n" + body
-           + "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-           + "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+           + "--" + boundary + "\r\n" + attachmentHeaders(m.AttachmentFile.section('/', -1));
     const QByteArray attachment = base64Lines(readFile(m.AttachmentFile));
     const QByteArray end = "--" + boundary + "--\r\n";
     // Room for the end and the final dot, so neither copies the message.
